SetUpStream takes any frame length, synthesis divisor and overlap it is given, although some of them cannot make a stream. A zero in any of the three, an overlap that rounds to 256, or a frame length that rounds to 2^32 runs into undefined arithmetic. A one-sample frame or a hop of less than one sample still counts as open. Such requests should leave the stream closed, just as a bad channel count does. A divisor that gives an odd synthesis length should still work, but with a fully defined Hann window. Requests that work today must keep their exact geometry.

SetUpStream has one gate at the top: a channel count outside 1 to kMaxChannels releases the buffers, sets streamChannels to zero and returns. The other numbers of the request go straight into arithmetic. The frame length and the overlap pass through RoundedLog2 and a shift, synthesisDivisor is used as a divisor, and hopSize is synthesisLength divided by the rounded overlap. Each result is stored in a member as soon as it is computed, and nothing checks whether the combination describes a stream that can run.

The least obvious failure is a large overlap. RoundedLog2 switches from 7 to 8 at about 181.02, so an overlapRequest of 182 or more gives 8, and 1u << 8 is 256. The cast to std::uint8_t turns 256 into 0, and the next statement divides synthesisLength by that 0. Take a frame length of 4096, a divisor of 2 and an overlap request of 200. The present lines compute a synthesisLength of 2048 and then evaluate 2048 / 0, which is undefined and typically traps on x86.

The zeros fail in similar ways. For a frame length or an overlap of 0, std::log returns negative infinity, and converting that to std::int32_t is undefined. A synthesisDivisor of 0 is a plain integer division by zero. At the other end, a frame length close to the top of its 32-bit range rounds to order 32, and shifting 1u by 32 is undefined as well. The catch for std::bad_alloc helps with none of these, because none of them throws that exception.

Two further cases do not crash during set-up but still give a useless stream. A frame length of 1 has order 0, so fftLength / 2 is 0 and binWidth becomes infinite for any positive sample rate. A frame length of 64 with divisor 8 and overlap 16 gives a synthesisLength of 8 and a hopSize of 8 / 16, which is 0. A hop of no samples never brings in new input, so processing code probably either stalls or repeats itself on it.

I want the whole geometry worked out and judged before any member changes. A function in the unnamed namespace, GeometryFor, takes the request and returns a std::optional<Geometry>, which is empty when the request describes no usable stream. SetUpStream then tests that result in the same condition as the channel count, so there is still one refusal branch with one outcome. The class declaration does not have to change, since both the struct and the function are private to this source file.

I considered adding separate checks between the existing statements. That would work, but each check would need its own release and return, and some members would already hold the new request while others held the previous one. Throwing std::bad_alloc to reach the existing handler would be shorter, yet it would report an arithmetic problem as a memory problem. Computing first and assigning afterwards avoids both drawbacks and keeps the rules for a valid geometry in one place.

Clamping is the other tempting choice, for example treating an overlap request of 200 as 128. I decide against it because the function promises the nearest power of two on a logarithmic scale, and 128 is not that for 200. A caller would get a different overlap from the one the rounding rule predicts, without any sign of it. Refusal is already how this function answers a channel count it cannot serve, and callers such as the LV2 plugin and the stream exports already ask StreamIsOpen before they go on.

The order of the checks inside GeometryFor matters. The three zeros are rejected first, because RoundedLog2 must not see 0 and the divisor must not be used. The two orders are checked before their shifts: fftOrder has to lie between 1 and 31, and the overlap order must not exceed 7. A hopSize of 0 is checked last, and that one test also covers a synthesisLength of 0, since 0 divided by any accepted overlap is 0.

Accepted requests must come out exactly as before, so I keep the expressions as they stand, including the one for binWidth with its 0.5 factor and the integer fftLength / 2. The bench's request of 4096, 2 and 4 at 44100 Hz gives order 12, a synthesisLength of 2048, 2049 bins and a hopSize of 512, both under the present lines and under the new ones. The sample rate is not judged: it only scales binWidth in floating point, and what to do with an odd rate is a separate decision.

A divisor that is not a power of two stays allowed, because it works today apart from one flaw in BuildHannWindow. With 4096 and a divisor of 3, synthesisLength is 1365. The loop runs k from 0 to 681 and writes indices 0 to 681 and 683 to 1364. Index 682 is never written, and AlignedBuffer leaves contents undefined after a size change, so the peak of the window is whatever the memory held.

The phase at that middle index is half a turn, where 0.5 - 0.5 * cos(phase) is 1, so I store exactly 1.0f there when the length is odd. This needs no change to the accumulated phase, and an even length takes the same path and gets the same values as before. A window of length 1, which a very short frame can produce, also gets its single sample this way. With overlap 4 the hop for the 1365-sample frame remains 341.

Tests should pin the boundaries on both sides. An overlap request of 181 with a 4096 frame and divisor 2 must open with overlap 128 and a hopSize of 16, while 182 must leave StreamIsOpen false. Each of the three zeros, a frame length of 1, and the 64, 8, 16 combination must also leave it false, including when a good stream was open beforehand. For the window, a length of 1365 should give 1.0f at index 682 and equal values at mirrored indices. The comment at the top of the file also has to mention the new reason for refusal.

@@ -2,11 +2,12 @@
  * Sizes, clears and releases what one stream runs on. SetUpStream rounds the requested frame
  * length and overlap to powers of two, derives the rest of the geometry from them, builds windows
  * and buffers, and only then opens the remap plans and prepares the coherent remap, which take
- * that geometry. A refused channel count or a failed allocation ends in ReleaseStreamBuffers with
- * zero channels, which StreamIsOpen reports as closed.
+ * that geometry. A refused channel count, a request that gives no usable geometry or a failed
+ * allocation ends in ReleaseStreamBuffers with zero channels, which StreamIsOpen reports as closed.
  */
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "dsp/SpectralStream.h"
 
@@ -20,6 +21,47 @@
   return static_cast<std::int32_t>(std::log(value) / std::log(2.0) + 0.5);
 }
 
+// The largest powers of two that the 32-bit fftLength and the 8-bit overlap can hold.
+constexpr std::int32_t kMaxFftOrder = 31;
+constexpr std::int32_t kMaxOverlapOrder = 7;
+
+// What a set-up request comes to, worked out whole before the stream takes any of it.
+struct Geometry {
+  double binWidth = 0.0;
+  std::int32_t fftOrder = 0;
+  std::int32_t binCount = 0;
+  std::uint32_t fftLength = 0;
+  std::uint32_t synthesisLength = 0;
+  std::uint32_t hopSize = 0;
+  std::uint8_t overlap = 0;
+};
+
+// The geometry of a request, or none where no stream can run on it.
+std::optional<Geometry> GeometryFor(std::int32_t sampleRate, std::uint8_t synthesisDivisor,
+                                    std::uint32_t frameLength, std::uint8_t overlapRequest) {
+  // Neither a logarithm nor a division takes a 0.
+  if (frameLength == 0 || synthesisDivisor == 0 || overlapRequest == 0) return std::nullopt;
+  Geometry geometry;
+  geometry.fftOrder = RoundedLog2(frameLength);
+  // A frame of a single sample (order 0) has no bin width.
+  if (geometry.fftOrder < 1 || geometry.fftOrder > kMaxFftOrder) return std::nullopt;
+  const std::int32_t overlapOrder = RoundedLog2(overlapRequest);
+  // Requests from 182 up round to 256, which the 8-bit overlap would hold as 0.
+  if (overlapOrder > kMaxOverlapOrder) return std::nullopt;
+  geometry.fftLength = 1u << geometry.fftOrder;
+  geometry.binWidth = static_cast<double>(sampleRate) * 0.5 / static_cast<double>(geometry.fftLength / 2);
+  // Both the zero-frequency and the half-rate bin count: 2048 samples give 1025 bins.
+  geometry.binCount = static_cast<std::int32_t>(geometry.fftLength / 2 + 1);
+  geometry.synthesisLength = geometry.fftLength / synthesisDivisor;
+  geometry.overlap = static_cast<std::uint8_t>(1u << overlapOrder);
+  // The hop divides the synthesis frame, not the FFT frame: 2048 samples with divisor 2 and
+  // overlap 4 give 1024 / 4 = 256.
+  geometry.hopSize = geometry.synthesisLength / geometry.overlap;
+  // A synthesis frame shorter than the overlap leaves a hop of no samples.
+  if (geometry.hopSize == 0) return std::nullopt;
+  return geometry;
+}
+
 }  // namespace
 
 void SpectralStream::SetUpStream(std::int32_t sampleRate, std::int32_t channelCount,
@@ -28,25 +70,25 @@
   firstFrame = true;
   analysisStart = 0;
   loudFrames.fill(0);
-  if (channelCount < 1 || channelCount > kMaxChannels) {
+  // Worked out before any member changes, so a refused request leaves none of its numbers behind.
+  const std::optional<Geometry> geometry =
+      GeometryFor(sampleRate, synthesisDivisor, frameLength, overlapRequest);
+  if (channelCount < 1 || channelCount > kMaxChannels || !geometry) {
     ReleaseStreamBuffers();
     streamChannels = 0;
     return;
   }
   try {
-    fftOrder = RoundedLog2(frameLength);
-    fftLength = 1u << fftOrder;
-    binWidth = static_cast<double>(sampleRate) * 0.5 / static_cast<double>(fftLength / 2);
-    synthesisLength = fftLength / synthesisDivisor;
-    // Both the zero-frequency and the half-rate bin count: 2048 samples give 1025 bins.
-    binCount = static_cast<std::int32_t>(fftLength / 2 + 1);
+    binWidth = geometry->binWidth;
+    fftOrder = geometry->fftOrder;
+    binCount = geometry->binCount;
+    fftLength = geometry->fftLength;
+    synthesisLength = geometry->synthesisLength;
+    hopSize = geometry->hopSize;
+    overlap = geometry->overlap;
     streamChannels = channelCount;
     BuildHannWindow(synthesisWindow, synthesisLength);
     BuildHannWindow(analysisWindow, fftLength);
-    overlap = static_cast<std::uint8_t>(1u << RoundedLog2(overlapRequest));
-    // The hop divides the synthesis frame, not the FFT frame: 2048 samples with divisor 2 and
-    // overlap 4 give 1024 / 4 = 256.
-    hopSize = synthesisLength / overlap;
     magnitudes.Resize(binCount);
     newMagnitudes.Resize(binCount);
     for (int c = 0; c < streamChannels; ++c) {
@@ -90,6 +132,9 @@
     window[length - 1 - k] = v;
     phase = phase + step;
   }
+  // An odd length (4096 samples with divisor 3 give 1365) has a middle sample that neither half
+  // reaches. It lies half a turn in, where the window is 1.
+  if (length % 2 != 0) window[length / 2] = 1.0f;
 }
 
 void SpectralStream::ReleaseStreamBuffers() noexcept {
